When the graphics driver is updated or a card goes away while the HUD holds its video adapter, the memory query can start failing, and it then keeps failing until the sensors are closed and opened again. The memory reading should come back by itself once a usable adapter exists, with the adapter's name following it. A query failure without such a change should still just give no reading.

Opening the adapter also needs to cope with DXGI failing to list adapters: today only "not found" ends the search, so any other lasting error keeps it spinning.

There are two places where a DXGI failure is not really handled. The first is `memory()`, which calls `QueryVideoMemoryInfo` on the held `IDXGIAdapter3` and turns any failure into `std::nullopt`. That is right for a passing failure, but the object has no way to replace the interface it holds. If the adapter behind it is gone for good, each later call asks the same dead interface and gets the same failure.

The second is the adapter search. It compares the result of `EnumAdapters1` with `DXGI_ERROR_NOT_FOUND` and nothing else. Any other error leaves `adapter` null, so the null check just below continues to the next index. The loop has no upper bound, so an error that holds for every index never lets the search finish.

The two belong together. To recover in `memory()` I have to run the search again, at exactly the moment when the system's adapters are changing and enumeration is most likely to misbehave. A loop that can spin there would freeze whichever thread reads the sensors, so the search must be able to give up before I reuse it.

The question is when to look again. Doing so on every failed query is too eager: creating a factory and walking the adapters is much dearer than one query, and a new lookup cannot help an adapter that is still present but refuses to answer. DXGI already has the right signal. `IDXGIFactory1::IsCurrent` returns FALSE once the set of adapters has changed since that factory was created, and a stale factory does not become current again. So I look again only when the query has failed and the factory is no longer current. I don't match particular `HRESULT` values, because I can't be sure which one each driver gives for a vanished adapter.

I also leave a working adapter alone. If the factory is stale but the query still succeeds, for example because a second card has appeared, the reading stays with the adapter it came from. The staleness check therefore comes after the failed query and not before it, and the normal path still costs a single DXGI call.

Take a held adapter whose query returns `DXGI_ERROR_DEVICE_REMOVED` after a driver update, with a usable adapter now listed. Today `memory()` gives `std::nullopt` on this call and again on the next ones. With the new behaviour `IsCurrent` is FALSE, the search finds the new adapter, and the second query answers. If that reports a usage of 1073741824 bytes and a budget of 8589934592, the same call returns `VideoMemory{1073741824, 8589934592}`. If the factory is still current, the result is `std::nullopt`, as now.

For enumeration, suppose `EnumAdapters1` returns `E_FAIL` at index 0 and at every later index. Today the loop goes on to index 1, 2 and so on, and when the `UINT` wraps it starts over. With `FAILED` as the test, the search ends at index 0 and `open_dxgi_adapter` returns `nullptr`, which is already its answer when no adapter is usable. The cost is that an error affecting one index alone would hide the adapters behind it. I accept that, because such an error concerns the listing and not a particular adapter. An adapter that is listed but whose description can't be read is still skipped, as before.

Structurally, the search has to hand back the factory, the adapter and the name instead of a finished `DxgiAdapter`, so that opening and recovering share it. I return them in a small struct, `FoundAdapter`, from a function in the anonymous namespace. It is declared ahead of the class, because `memory()` calls it, and defined where the search already stands. `open_dxgi_adapter` keeps its signature and only wraps the result.

Replacing the held interfaces needs move assignment on `ComRef`, which is deleted at present. I implement it as a swap. The old references then end up in the `FoundAdapter` that supplied the new ones and are released when it is destroyed. Since `FoundAdapter` declares its factory before its adapter, the old adapter is released before the old factory, the same order the class keeps for its own members. A reset followed by an assignment would also work, but it would make the release order depend on the order of the statements in `memory()`.

A few edge cases remain. If no usable adapter is there yet, the stale one is kept, so `factory_` and `adapter_` are never null, and the next failing call looks again. That means a new search per reading while the machine has no usable adapter, which is acceptable because it stops as soon as one turns up. After a successful replacement the query is made only once more, so one call can't loop. The name is replaced together with the adapter. The HUD asks for the name before the memory, so the new name probably appears one reading later than the new figures.

These paths are hard to reach without control over DXGI, so a test would need a fake factory and adapter. It should pin down four things: a failed query with a current factory gives no reading and starts no search; a failed query with a stale factory returns the new adapter's figures and changes `name()`; a search that finds nothing leaves the object usable for the next call; and an enumeration error other than `DXGI_ERROR_NOT_FOUND` ends in a null result. On a real machine, updating the driver while the HUD is open is the check worth doing by hand.

@@ -15,12 +15,15 @@
 // Releases a COM interface when it goes.
 template <typename Interface> class ComRef {
 public:
-    // Move-only owner of one interface reference; it can be move-constructed but not
-    // move-assigned.
+    // Move-only owner of one interface reference. Move assignment swaps, so the reference held
+    // before is released with the source.
     ComRef() = default;
     ~ComRef() { reset(); }
     ComRef(ComRef&& other) noexcept : pointer_(std::exchange(other.pointer_, nullptr)) {}
-    ComRef& operator=(ComRef&&) = delete;
+    ComRef& operator=(ComRef&& other) noexcept {
+        std::swap(pointer_, other.pointer_);
+        return *this;
+    }
     ComRef(const ComRef&) = delete;
     ComRef& operator=(const ComRef&) = delete;
 
@@ -43,6 +46,17 @@
     Interface* pointer_ = nullptr;
 };
 
+// What the search for a usable adapter yields. The fields stand in the order DxgiAdapter keeps
+// them, so here too the adapter is released before its factory.
+struct FoundAdapter {
+    ComRef<IDXGIFactory1> factory;
+    ComRef<IDXGIAdapter3> adapter;
+    std::string name;
+};
+
+// The first usable adapter of a new factory; nullopt when there is none or DXGI fails.
+std::optional<FoundAdapter> find_adapter();
+
 class DxgiAdapter final : public VideoAdapter {
 public:
     // Members are destroyed in reverse declaration order, which is what releases adapter_ before
@@ -53,8 +67,31 @@
     std::string name() override { return name_; }
 
     // Queries the local segment group of node 0 afresh on each call and reports current usage
-    // against the budget, both in bytes.
+    // against the budget, both in bytes. When the query fails and the system's adapters have
+    // changed since the factory was made, the adapter is looked up again, name included, and
+    // the new one is asked once.
     std::optional<VideoMemory> memory() override {
+        if (const auto answer = query()) {
+            return answer;
+        }
+        if (factory_->IsCurrent()) {
+            return std::nullopt;
+        }
+        std::optional<FoundAdapter> fresh = find_adapter();
+        if (!fresh) {
+            // The stale adapter stays, and the next failing call looks again.
+            return std::nullopt;
+        }
+        // The old adapter and factory are swapped into `fresh` and released with it.
+        adapter_ = std::move(fresh->adapter);
+        factory_ = std::move(fresh->factory);
+        name_ = std::move(fresh->name);
+        return query();
+    }
+
+private:
+    // One query of the held adapter; nullopt when it fails.
+    std::optional<VideoMemory> query() {
         DXGI_QUERY_VIDEO_MEMORY_INFO info{};
         if (FAILED(adapter_->QueryVideoMemoryInfo(0, DXGI_MEMORY_SEGMENT_GROUP_LOCAL, &info))) {
             return std::nullopt;
@@ -62,7 +99,6 @@
         return VideoMemory{info.CurrentUsage, info.Budget};
     }
 
-private:
     ComRef<IDXGIFactory1> factory_; // released after the adapter
     ComRef<IDXGIAdapter3> adapter_;
     std::string name_;
@@ -75,19 +111,19 @@
     return win32::shown_utf8_from_wide(std::wstring_view(description, wcsnlen(description, 128)));
 }
 
-} // namespace
-
-std::unique_ptr<VideoAdapter> open_dxgi_adapter() {
+std::optional<FoundAdapter> find_adapter() {
     ComRef<IDXGIFactory1> factory;
     if (FAILED(CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(factory.put())))) {
-        return nullptr;
+        return std::nullopt;
     }
-    // Walks indexes from 0 until DXGI_ERROR_NOT_FOUND; a null or unreadable adapter, a software
-    // adapter, or one without IDXGIAdapter3 is skipped, and the first usable one wins.
+    // Walks indexes from 0 until EnumAdapters1 fails: DXGI_ERROR_NOT_FOUND is the end of the
+    // list, and any other error ends the walk too, since it may hold for every later index. A
+    // null or unreadable adapter, a software adapter, or one without IDXGIAdapter3 is skipped,
+    // and the first usable one wins.
     for (UINT index = 0;; ++index) {
         ComRef<IDXGIAdapter1> adapter;
-        if (factory->EnumAdapters1(index, adapter.put()) == DXGI_ERROR_NOT_FOUND) {
-            return nullptr;
+        if (FAILED(factory->EnumAdapters1(index, adapter.put()))) {
+            return std::nullopt;
         }
         if (!adapter.get()) {
             continue;
@@ -102,10 +138,21 @@
                 adapter->QueryInterface(__uuidof(IDXGIAdapter3), reinterpret_cast<void**>(adapter3.put())))) {
             std::string name = utf8_name(description.Description);
             // The factory moves into the result so it lives as long as the adapter; when nothing
-            // is found, returning nullptr releases it here.
-            return std::make_unique<DxgiAdapter>(std::move(factory), std::move(adapter3), std::move(name));
+            // is found, returning nullopt releases it here.
+            return FoundAdapter{std::move(factory), std::move(adapter3), std::move(name)};
         }
     }
 }
 
+} // namespace
+
+std::unique_ptr<VideoAdapter> open_dxgi_adapter() {
+    std::optional<FoundAdapter> found = find_adapter();
+    if (!found) {
+        return nullptr;
+    }
+    return std::make_unique<DxgiAdapter>(std::move(found->factory), std::move(found->adapter),
+                                         std::move(found->name));
+}
+
 } // namespace tavrine::win32
